VulkanCompute promises that Run is safe from any thread, but the tests in this file make their Run calls one after another from a single thread. Two simultaneous dispatches could therefore mix up their buffers without any check failing. Please cover simultaneous runs of the bindings, shared-memory reduction and texel buffer shaders on the one device, each with different inputs so that mixed-up data shows. Include texel buffer runs that are refused while others are working. A failure should say which inputs it belongs to. The existing single-threaded checks of these shaders must stay.

Run in VulkanCompute is documented as safe from any thread, and the class keeps a mutex because all callers share one queue. That is a real promise: test code is free to call Run from worker threads. In this file, however, the three tests I am concerned with each make their Run calls in sequence on the test's own thread. The promise rests on the lock alone, and no check here would notice if it stopped being true.

The likely way for this to break is quiet. If two runs shared a descriptor set, a staging buffer or a command buffer by mistake, both calls could return normally while one caller received the other's results. A test that only checks that nothing throws would miss this. The contents that come back have to be compared with values worked out from that caller's own inputs.

Those comparisons already exist, but they are locked inside test bodies with fixed inputs. The bindings test loops over two literal pairs of scale and offset, the reduction starts from the literal seed 12345, and the texel buffer test fills its bytes from 11 and its counters from 1000. Nothing else can call them. I could copy shortened versions into a threading test, but then there would be two descriptions of what each shader computes, and the shortened one would probably check less.

So I turn the three bodies into functions that take the device, the assembled module and their inputs: CheckBindings, CheckReduction and CheckTexelBuffers. The tests keep their names and call these functions with the values they use today. The new test then calls the same functions from several threads, so a concurrent run faces the same checks as a single-threaded one.

Different inputs matter as much as the threads do. If two workers ran the reduction with the same seed, swapping their output buffers would change nothing and the test would pass. With seed 12345 the first input is 342300, while seed 67890 gives 9177174 as its first input. Two reductions with these seeds start from visibly different data, so exchanged buffers should show up in the comparison.

The texel buffers work the same way. Today the source bytes begin 11, 48, and counter 0 starts at 1000, receives 92 and ends at 1092. With first at 11 and base at 1000 the new code gives exactly those values. With first at 130 and base at 500000 the bytes begin 130, 167, counter 0 must end at 500092, and the fourth counter must stay at 2000000. The two sets of expected values cannot be confused.

The bindings loop needs only a small change. It already makes two runs with different parameters to show that the second does not inherit anything from the first. I let the caller pass the list of pairs and keep the loop, so each worker still checks for leftovers between its own runs while other workers are busy. The single-threaded test passes the same two pairs, 3 with 100 and 7 with 5.

The texel buffer test needs one more split, because its refusals reuse source, copy and counters after the successful run. I build these bindings in TexelBindings, which both the successful check and CheckTexelRefusals call. In the successful check I take the source bytes and the starting counters from the bindings before Run, since the storage texel buffers are overwritten by it. The refusals get a fresh, matching set and spoil it as they do now.

Having the refusals as a function is useful for the threading test too. A Run that throws ArgumentException on one thread must not leave anything locked or half built for the others. Putting one worker on refusals while six others dispatch covers this at no extra cost in fixtures. If a refusal did leave the queue locked, the test would hang rather than fail with a message, but that would still be noticed.

For the threads I use std::async with std::launch::async instead of bare std::thread. An exception that escapes a std::thread ends the whole process, whereas a future carries it back to the test. I collect every future with EXPECT_NO_THROW, so one worker's exception is recorded and the remaining workers are still waited for. The list of checks is declared before the futures, so it outlives the threads that refer to it.

Overlap between threads cannot be guaranteed from outside the harness. I repeat each check four times per worker, which makes it very likely that runs meet in different stages without making the test long. A start gate would line up only the first round, and it could block forever if a thread failed to start, so I leave it out. The repeats also vary which runs meet.

Once the same EXPECT line can fail for several workers, its message alone is not enough. Each check function therefore opens a SCOPED_TRACE with its inputs, such as the seed or the scale and offset. These traces are kept per thread by GoogleTest, so a failure carries the inputs of the worker that recorded it. The refusals use fixed bindings, so they need no trace.

The modules are assembled and validated once on the test's thread and then shared by const reference. That keeps the command-line tools out of the threaded part, and it also means that two runs read the same module words at once, which is a natural way to use Run. The subgroup test stays as it is, because whether it can run depends on the device.

Several comments must follow the code. The note that the input sequence is the same on each run now has to say that this holds for a given seed, and the examples with 11 and 1092 have to name the inputs they assume. The single-threaded reduction and texel buffer tests also run with the second set of inputs. If that set fails on one thread, the cause is not concurrency, and the two kinds of failure are easy to tell apart.

@@ -4,13 +4,18 @@
  * describes the bindings, calls Run and then reads the results from the same binding objects it
  * passed in. Expected values are worked out again on the CPU, and spare elements filled with a
  * marker show writes past the end. Other tests give bindings that do not fit the module and expect
- * an ArgumentException.
+ * an ArgumentException. The checks of most fixtures are functions of their inputs, so that one
+ * test can also run them from several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <future>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Exceptions.h"
@@ -70,16 +75,18 @@
     }
 }
 
-TEST(VulkanCompute, WritesInvocationIdsThroughSetsZeroAndTwo) {
-    FERROW_REQUIRE_VULKAN(compute);
-    std::vector<uint32_t> module = Fixture("vulkan_bindings.spvasm");
+// Runs the bindings fixture once for each pair of scale and offset, and checks all three buffers
+// after each run.
+void CheckBindings(VulkanCompute* compute, const std::vector<uint32_t>& module,
+                   std::initializer_list<std::pair<uint32_t, uint32_t>> parameters) {
     constexpr uint32_t groupsX = 3, groupsY = 2, localX = 4, localY = 2;
     // The row is 3 * 4 = 12 invocations wide and there are 12 * 2 * 2 = 48 in all. These sizes
     // have to agree with the workgroup size in the fixture.
     constexpr uint32_t width = groupsX * localX, count = width * groupsY * localY;
 
-    // Two runs with other parameters: nothing of the first may show through in the second.
-    for (auto [scale, offset] : {std::pair{3u, 100u}, std::pair{7u, 5u}}) {
+    // Callers give runs with different parameters: nothing of one may show through in the next.
+    for (auto [scale, offset] : parameters) {
+        SCOPED_TRACE(::testing::Message() << "bindings with scale " << scale << ", offset " << offset);
         // One element more than there are invocations; the last one must keep the marker.
         std::vector<uint32_t> fill(count + 1, Untouched);
         // Listed out of set order: the harness must not depend on it.
@@ -116,15 +123,20 @@
     }
 }
 
-TEST(VulkanCompute, ReducesInSharedMemoryWithBarriers) {
-    FERROW_REQUIRE_VULKAN(compute);
-    std::vector<uint32_t> module = Fixture("vulkan_shared_reduction.spvasm");
+TEST(VulkanCompute, WritesInvocationIdsThroughSetsZeroAndTwo) {
+    FERROW_REQUIRE_VULKAN(compute);
+    std::vector<uint32_t> module = Fixture("vulkan_bindings.spvasm");
+    CheckBindings(compute, module, {{3u, 100u}, {7u, 5u}});
+}
+
+// Runs the reduction fixture on inputs made from the seed and checks the sum of each workgroup.
+void CheckReduction(VulkanCompute* compute, const std::vector<uint32_t>& module, uint32_t seed) {
+    SCOPED_TRACE(::testing::Message() << "reduction with seed " << seed);
     constexpr uint32_t groups = 5, local = 16;
     std::vector<uint32_t> inputs(groups * local);
-    uint32_t seed = 12345;
     for (uint32_t& input : inputs) {
-        // The sequence wraps modulo 2^32 and is the same on each run. The shift keeps inputs below
-        // 2^24, so a sum of 16 stays below 2^28 and cannot overflow.
+        // The sequence wraps modulo 2^32 and is the same on each run with the same seed. The shift
+        // keeps inputs below 2^24, so a sum of 16 stays below 2^28 and cannot overflow.
         seed = seed * 1664525u + 1013904223u;
         input = seed >> 8;
     }
@@ -143,6 +155,12 @@
     EXPECT_EQ(buffers[1].As<uint32_t>(), expected);
     // The input is a storage buffer too, so the shader could have changed it.
     EXPECT_EQ(buffers[0].As<uint32_t>(), inputs);
+}
+
+TEST(VulkanCompute, ReducesInSharedMemoryWithBarriers) {
+    FERROW_REQUIRE_VULKAN(compute);
+    std::vector<uint32_t> module = Fixture("vulkan_shared_reduction.spvasm");
+    for (uint32_t seed : {12345u, 67890u}) CheckReduction(compute, module, seed);
 }
 
 TEST(VulkanCompute, SubgroupSizeAndBallotMatchTheDevice) {
@@ -187,20 +205,19 @@
     EXPECT_EQ(idsSeen, std::vector<uint32_t>(size, local / size)) << "each subgroup id once per subgroup";
 }
 
-// A normalised format converts on the way in; the storage texel buffers come back whole.
-TEST(VulkanCompute, ReadsAndWritesTexelBuffers) {
-    FERROW_REQUIRE_VULKAN(compute);
-    std::vector<uint32_t> module = Fixture("vulkan_texel_buffers.spvasm");
-    constexpr uint32_t groups = 3, count = groups * 8, extra = 2;
+// The source, copy and counters of the texel buffer fixture, in this order. The source bytes start
+// at first and the counters at one to four times base, so runs with other values can be told apart.
+std::vector<ImageBinding> TexelBindings(uint32_t groups, uint32_t first, uint32_t base) {
+    const uint32_t count = groups * 8, extra = 2;
 
     ImageBinding source;
     source.texelBuffer = true;
     source.format = VK_FORMAT_R8G8B8A8_UNORM;
     source.width = count;
     std::vector<uint8_t> bytes(count * 4);
-    // The step is odd, so values repeat only after 256 bytes and the 96 bytes here all differ. A
-    // shifted texel or swapped component therefore cannot pass unnoticed.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    // The step is odd, so values repeat only after 256 bytes and the 96 bytes of three groups all
+    // differ. A shifted texel or swapped component therefore cannot pass unnoticed.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + first);
     source.Fill(bytes);
 
     ImageBinding copy;
@@ -218,24 +235,31 @@
     counters.texelBuffer = true;
     counters.format = VK_FORMAT_R32_UINT;
     counters.width = 4;
-    counters.Fill(std::vector<uint32_t>{1000, 2000, 3000, 4000});
-
-    std::vector<ImageBinding> images = {source, copy, counters};
-    // The vector holds copies, so results land in its elements while source, copy and counters
-    // keep their initial data for the refusals below.
+    counters.Fill(std::vector<uint32_t>{base, base * 2, base * 3, base * 4});
+
+    return {source, copy, counters};
+}
+
+// A normalised format converts on the way in; the storage texel buffers come back whole.
+void CheckTexelBuffers(VulkanCompute* compute, const std::vector<uint32_t>& module, uint32_t first, uint32_t base) {
+    SCOPED_TRACE(::testing::Message() << "texel buffers with first byte " << first << ", counter base " << base);
+    constexpr uint32_t groups = 3, count = groups * 8;
+    std::vector<ImageBinding> images = TexelBindings(groups, first, base);
+    // Taken before the run, which replaces the contents of the storage texel buffers.
+    const std::vector<uint8_t> bytes = images[0].As<uint8_t>();
+    std::vector<uint32_t> expectedCounters = images[2].As<uint32_t>();
     compute->Run(module, {}, images, {groups, 1, 1});
 
     std::vector<float> copied = images[1].As<float>();
-    std::vector<uint32_t> expectedCounters = {1000, 2000, 3000, 4000};
     for (uint32_t gid = 0; gid < count; ++gid) {
         for (uint32_t c = 0; c < 4; ++c) {
-            // UNORM maps a byte from 0..255 to 0..1, so the first byte, 11, must read as 11 / 255.
+            // UNORM maps a byte from 0..255 to 0..1, so a first byte of 11 must read as 11 / 255.
             EXPECT_FLOAT_EQ(copied[gid * 4 + c], static_cast<float>(bytes[gid * 4 + c]) / 255.0f)
                 << "texel " << gid << " component " << c;
         }
         // Eight of the 24 invocations add to each of the first three counters, so a lost update
-        // would lower a sum. Counter 0 gets gids 0, 3 up to 21, each plus one, which is 92 and
-        // ends at 1092. The fourth counter stays at 4000.
+        // would lower a sum. Counter 0 gets gids 0, 3 up to 21, each plus one, which is 92, so
+        // with a base of 1000 it ends at 1092. The fourth counter stays at four times the base.
         expectedCounters[gid % 3] += gid + 1;
     }
     // Read again as integers so that the marker is compared bit by bit and not as a float.
@@ -244,6 +268,15 @@
         << "written past the invocations";
     EXPECT_EQ(images[2].As<uint32_t>(), expectedCounters);
     EXPECT_EQ(images[0].As<uint8_t>(), bytes) << "a uniform texel buffer is not read back";
+}
+
+// Each refusal copies bindings that suit the module and spoils one of them.
+void CheckTexelRefusals(VulkanCompute* compute, const std::vector<uint32_t>& module) {
+    constexpr uint32_t groups = 3;
+    const std::vector<ImageBinding> suitable = TexelBindings(groups, 11, 1000);
+    const ImageBinding& source = suitable[0];
+    const ImageBinding& copy = suitable[1];
+    const ImageBinding& counters = suitable[2];
 
     // The kind of descriptor must match the module's.
     std::vector<ImageBinding> swapped = {source, copy, counters};
@@ -261,6 +294,48 @@
     // height as the only thing to refuse.
     tall[2].Fill(std::vector<uint32_t>(8));
     EXPECT_THROW(compute->Run(module, {}, tall, {groups, 1, 1}), ArgumentException);
+}
+
+TEST(VulkanCompute, ReadsAndWritesTexelBuffers) {
+    FERROW_REQUIRE_VULKAN(compute);
+    std::vector<uint32_t> module = Fixture("vulkan_texel_buffers.spvasm");
+    CheckTexelBuffers(compute, module, 11, 1000);
+    CheckTexelBuffers(compute, module, 130, 500000);
+    CheckTexelRefusals(compute, module);
+}
+
+// Run promises to be safe from any thread. Every caller must get the results of its own inputs,
+// also while another caller's run is refused.
+TEST(VulkanCompute, KeepsConcurrentRunsApart) {
+    FERROW_REQUIRE_VULKAN(compute);
+    // Assembled once and shared, so the workers also read the same module words at the same time.
+    const std::vector<uint32_t> bindings = Fixture("vulkan_bindings.spvasm");
+    const std::vector<uint32_t> reduction = Fixture("vulkan_shared_reduction.spvasm");
+    const std::vector<uint32_t> texels = Fixture("vulkan_texel_buffers.spvasm");
+
+    // Two workers for each fixture, never with the same inputs: buffers exchanged between equal
+    // runs would go unnoticed.
+    const std::vector<std::function<void()>> checks = {
+        [&] { CheckBindings(compute, bindings, {{3u, 100u}, {7u, 5u}}); },
+        [&] { CheckBindings(compute, bindings, {{11u, 1u}, {2u, 4000u}}); },
+        [&] { CheckReduction(compute, reduction, 12345); },
+        [&] { CheckReduction(compute, reduction, 67890); },
+        [&] { CheckTexelBuffers(compute, texels, 11, 1000); },
+        [&] { CheckTexelBuffers(compute, texels, 130, 500000); },
+        [&] { CheckTexelRefusals(compute, texels); },
+    };
+    // Nothing forces the runs to overlap; repeating them makes it likely that they meet in
+    // different stages.
+    constexpr int rounds = 4;
+    std::vector<std::future<void>> workers;
+    for (const std::function<void()>& check : checks) {
+        workers.push_back(std::async(std::launch::async, [&check] {
+            for (int round = 0; round < rounds; ++round) check();
+        }));
+    }
+    // get() hands on an exception of the worker. It is recorded here and the rest are still
+    // waited for.
+    for (std::future<void>& worker : workers) EXPECT_NO_THROW(worker.get());
 }
 
 // Without validation layers these would be undefined behaviour inside the driver; the harness
